When a page adds an object to a collection, `Add` can answer S_OK even though the placeholder was not entered into the page's context, so the element stays after the page is gone. An `Add` that runs out of memory partway can also leave its element behind. A failed `Add` should answer the failure, and its element should not remain. If the owner heard of the addition, it should also hear of the removal. A placeholder should also report a failure when its context, wrapped object or removal function is held but cannot be read, instead of answering S_OK.

The weak point is the last step of `Add`. It calls `Store`, which appends the element and tells the notifier, and then hands a placeholder its `CMethodFunction` through `placeholder->Register(remover.Get())`. The result of that call is dropped and `Add` answers S_OK whatever happened. The whole purpose of the placeholder is that the element leaves the collection together with the page, and `Register` is the call that arranges it. A failure there should not look like success.

`Register` hides failures of its own as well. It does report a failed `fresh.Attach(callOb)`, but it ignores the result of `context_.CopyTo`. If the context is held and cannot be read, `context` stays null, the call to `AddDependantObject` is skipped and the answer is S_OK. The result of `AddDependantObject` is ignored too. So checking `Register` in `Add` is not enough by itself, because `Register` first has to tell the truth about both steps.

Take an empty collection and a placeholder whose context registration can no longer be read, where `CopyTo` answers E_INVALIDARG, say. Today `Add` answers S_OK and the collection holds 1 element. The page's context never learns of the placeholder, so nothing removes the element when the page goes. With the new code `Register` answers E_INVALIDARG, `Add` takes the element out again and answers E_INVALIDARG, and the collection holds 0 elements. An installed notifier hears `OnAdd` and then `OnRemove`.

There is a second way to leave something behind. The remover is allocated after `Store` has succeeded. If that allocation throws, the caller gets a failure, since `platform::CallGuarded` turns running out of memory into E_OUTOFMEMORY, but the element is already in the list without a removal function. Making the remover before `Store` closes this without any cleanup code. An object that is not a placeholder still gets no remover.

`Store` has the same problem on a smaller scale. It pushes the element and then calls `OnAdd`, which is the owner's code and may allocate. If `OnAdd` throws, the exception leaves `Store` with the element still in the list. With 2 elements before the call, the caller is told E_OUTOFMEMORY and the list has 3. Catching the exception, calling `pop_back` and rethrowing brings the list back to 2 and keeps the original error.

`pop_back` is safe there because the lock taken by `guard` is held from before the `push_back`, so no other thread can append in between, and a notifier has no business changing the collection from inside a notice. The local `element` is declared before `guard`, so it outlives the lock and the registration is revoked only after the lock is released. That matches how the rest of the collection lets elements go.

I considered calling `Register` before `Store`, so that a failure would need no undo. The trouble is that the page could then go away between the two calls. The removal function would run, find no element, and `Store` would afterwards add an element whose page is already gone. The existing order, stored and announced first and then entered into the context, avoids that, so I keep it and undo on failure.

For the undo I could call the collection's `Remove` with the placeholder as index. The header says that an index may be the object itself, so that search probably starts at the front. If the same placeholder is already in the list, it would drop the earlier element and change the order. `NewestElementOf` walks a snapshot from the back instead and compares only the registered object itself, so what goes is the most recent element for that object. `Erase` then removes it and tells the notifier.

Another thread, or the context itself, may already have removed the element by the time `Register` fails. Then `NewestElementOf` returns null, or `Erase` finds nothing and returns false, and `Add` still answers the code from `Register`. The undo has one limit: it takes a snapshot, which allocates, so it could itself run out of memory. The caller would still see a failure in that case, and I do not think it justifies a more elaborate scheme.

When `Register` fails, it should not keep the function it was given. I now read the context first, so an unreadable context returns before `callback_` changes. If `AddDependantObject` fails, the same `std::swap` runs again and puts back whatever was held before, normally nothing. The rejected registration sits in `fresh`, which is destroyed after the inner lock is released. I take `AddDependantObject` to answer an HRESULT like the other COM methods here. A success code other than S_OK still comes back from `Register` as S_OK.

`get_Dependant` has a related gap. It answers VT_UNKNOWN with a null pointer both when nothing is wrapped and when the wrapped object cannot be read. Only the first is a legitimate "none". Returning the error from `dependant_.CopyTo` separates the two, and the caller's value is left empty because it was cleared earlier. The collection's own reads probably treat a failed getter the same way as a null object, so elements should read as they do now.

`CCollectionPlaceHolder::Remove` is the other end of the chain. If `callback_` is held but cannot be read, the collection is never asked to drop the element, yet the method answers S_OK. I keep the teardown through `LetGo` in that case, because the page is going away and its object must not linger. The read failure is kept in `hr` and returned afterwards. With no callback, `hr` stays S_OK, so a second `Remove` still succeeds quietly.

I leave the result of `CallScriptCallback` alone. If the element has already been removed some other way, the collection's function probably answers E_INVALIDARG, and that is harmless during teardown. Reporting it would turn an ordinary race into an error. The only failure worth surfacing in this method is not being able to reach the function at all.

Tests should pin down `Add` with a context whose `AddDependantObject` fails: the same code comes back, `Size` is unchanged, and the notices are one `OnAdd` followed by one `OnRemove`. The same placeholder added twice, with the second registration failing, should leave the first element in place. A notifier that throws `std::bad_alloc` from `OnAdd` should give E_OUTOFMEMORY and leave `Size` as it was. A placeholder without a context should still be added with S_OK, and one that wraps nothing should still give a null VT_UNKNOWN.

@@ -29,6 +29,17 @@
 }
 
 ComPtr<IPlaceHolder> AsPlaceHolder(IUnknown* object) { return ComPtr<IPlaceHolder>::QueryFrom(object); }
+
+// The element stored last for `object` (an identity); null when there is
+// none. The same object may be in the list more than once, and undoing an
+// addition must not take an earlier element.
+CollectionElement NewestElementOf(const std::vector<CollectionElement>& elements, IUnknown* object) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    ComPtr<IUnknown> own;
+    if (SUCCEEDED((*it)->CopyTo(own.AddressOf())) && own.Get() == object) return *it;
+  }
+  return nullptr;
+}
 
 // The function that a placeholder calls to leave its collection: one
 // operation of the collection, bound to it. It holds the collection so that
@@ -244,7 +255,16 @@
   CLockGuard guard(&lock_);
   if (closed_) return E_UNEXPECTED;
   elements_.push_back(element);
-  if (notifier_) notifier_->OnAdd(*element);
+  if (notifier_) {
+    try {
+      notifier_->OnAdd(*element);
+    } catch (...) {
+      // The caller answers a failure, so the element does not stay. The
+      // registration goes with `element`, after the lock.
+      elements_.pop_back();
+      throw;
+    }
+  }
   return S_OK;
 }
 
@@ -371,13 +391,24 @@
     ComPtr<IUnknown> stored =
         placeholder ? ComPtr<IUnknown>::QueryFrom(placeholder.Get()) : ElementFrom(value);
     if (!stored) return E_FAIL;
-    // Stored and announced; a placeholder then gets the function that takes
-    // it out again and enters its page's context.
+    // The function that takes a placeholder out again is made before
+    // anything is stored, so that failing to make it changes nothing.
+    ComPtr<CMethodFunction> remover;
+    if (placeholder) {
+      remover = platform::MakeComObject<CMethodFunction>(ComPtr<CObjectCollection>(this),
+                                                         &CObjectCollection::Remove);
+    }
+    // Stored and announced; a placeholder then gets its function and enters
+    // its page's context.
     RETURN_IF_FAILED(Store(stored.Get()));
     if (placeholder) {
-      ComPtr<CMethodFunction> remover = platform::MakeComObject<CMethodFunction>(
-          ComPtr<CObjectCollection>(this), &CObjectCollection::Remove);
-      placeholder->Register(remover.Get());
+      HRESULT hr = placeholder->Register(remover.Get());
+      if (FAILED(hr)) {
+        // Nothing would take the element out when its page goes, so it is
+        // taken out now (and the notifier told).
+        if (CollectionElement added = NewestElementOf(Elements(), stored.Get())) Erase(added);
+        return hr;
+      }
     }
     return S_OK;
   });
@@ -470,7 +501,8 @@
   ComPtr<IUnknown> object;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!dependant_.IsEmpty()) dependant_.CopyTo(object.AddressOf());
+    // An object that is held but cannot be read is a failure, not "none".
+    if (!dependant_.IsEmpty()) RETURN_IF_FAILED(dependant_.CopyTo(object.AddressOf()));
   }
   value->vt = VT_UNKNOWN;
   value->punkVal = object.Detach();
@@ -495,25 +527,37 @@
   ComPtr<IDataContext> context;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The context is read first: when that fails, the function held before
+    // stays.
+    if (!context_.IsEmpty()) RETURN_IF_FAILED(context_.CopyTo(context.AddressOf()));
     std::swap(callback_, fresh);
-    if (!context_.IsEmpty()) context_.CopyTo(context.AddressOf());
-  }
-  if (context) context->AddDependantObject(this);
+  }
+  if (!context) return S_OK;
+  HRESULT hr = context->AddDependantObject(this);
+  if (FAILED(hr)) {
+    // The page does not know this placeholder: the function held before
+    // comes back, and the new one goes with `fresh`, after the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(callback_, fresh);
+    return hr;
+  }
   return S_OK;
 }
 
 STDMETHODIMP CCollectionPlaceHolder::Remove() {
   ComPtr<IDispatch> callback;
+  HRESULT hr = S_OK;  // a failure when the function is held but cannot be read
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!callback_.IsEmpty()) callback_.CopyTo(callback.AddressOf());
+    if (!callback_.IsEmpty()) hr = callback_.CopyTo(callback.AddressOf());
   }
   // The collection's function finds the element that is this placeholder
   // and drops it, telling its notifier.
   if (callback) CallScriptCallback(callback.Get(), ComVariant(Identity()), nullptr);
-  // Then the wrapped object and the function are torn down.
+  // Then the wrapped object and the function are torn down, even when the
+  // collection could not be told: the page is going either way.
   LetGo();
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 void CCollectionPlaceHolder::LetGo() {
